The storage pruning tests leave gaps around what a prune must keep. The size-based cut is tried with only two box sizes, and its boundary check relies on keys that fit just one of them. For the catalog box, nothing exercises the two per-profile deletions, for raw and for canonical lists, on their own, and nothing compares the full set of keys of a partly disk-backed profile before and after the prune. Please cover these cases, including a neighbouring profile whose id starts with the same text, so that a prune that removes too much fails a test.

These tests are about deletion, and a deletion can go wrong in two directions: it can leave something behind, or it can take something it should have kept. The present checks are better at the first than at the second. I want the tests to state the surviving keys as exactly as they state the removed ones, because an overeager prune costs the user a cached list without raising any error.

I start with `pruneKeepsTheNewest`. It has two rows, 5001 entries cut to 4500 and 5000 entries left alone. After the size check, it looks at `movie:00500` and `movie:00501`, but only when `remaining < entries`. Those two keys come from 5001 - 4500 = 501, so they describe the first row and no other.

That makes the test awkward to extend. With a row of 5500 entries that keeps 4500, 1000 entries go, and the oldest survivor is `movie:01000`. The present lines would demand that `movie:00501` is still there, so they would fail although the prune did the right thing. The row with 5000 entries has the opposite problem: it checks the size and says nothing about which keys are present.

The generated entries are numbered by age, so the survivors can be derived from the row. They are the `remaining` highest numbers, starting at `entries - remaining`. `enrichmentEntries` takes a count and a first index, so it can produce exactly that range. For 5001 entries the range is 501 to 5000, for 5500 it is 1000 to 5499, and for 5000 it is 0 to 4999. `Box::keys()` answers in ascending UTF-16 order, and the padded numbers sort the same way, so the two lists can be compared directly.

I considered keeping the pair of boundary lookups and merely computing their two keys. A full comparison needs about as much code and is stricter, because it also notices a hole in the middle of the range. It still covers what the two lookups cover for 5001 entries: number 500 must be absent and number 501 present. It also drops the condition, since a row that removes nothing simply starts at 0.

With that in place I can add two sizes that mean something. 4501 entries is one more than the prune keeps but still below the size that triggers it, so the box must stay as it is. A prune that confused the kept size with the trigger would cut it to 4500. 5500 entries is the largest box that a write accepts without scheduling a prune, and a direct call has to cut it by 1000. Both expectations follow from `kKeepEntries`, `kPruneAboveKeys` and `kScheduleAboveKeys`, which are 4500, 5000 and 5500.

The catalog side has a similar gap in `diskBackedListsLeaveTheBox`. There, p1 has raw and canonical files on disk, while p2 has only two raw files. For p1 the test reduces the keys to list names and expects `live_categories` alone. For p2 the nearby check reads back the 600 live streams, which would not notice if the stored movies, series or categories of p2 had disappeared.

So I take p2's keys before the prune and compare them with its keys afterwards. A comparison against a snapshot is better than a handwritten list here, because the stored keys contain a generation prefix that differs from run to run. I also require the snapshot not to be empty, as two empty lists would compare equal and prove nothing. The snapshot has to come before the call, so `box` is obtained earlier than it is now.

Reducing keys to list names is useful in more than one test, so I move it into a small helper, `listNames`. A key such as `p1|vod_movies|123|chunk:0` still counts as `vod_movies`, which means a leftover chunk keeps its list in the answer even when the header is gone. I sort the names in the helper, so that expectations depend on the names and not on how the bar sorts against an underscore in the raw keys.

The larger addition concerns `deleteDiskBackedRawPlaylistCacheForProfile` and `deleteDiskBackedCanonicalPlaylistCacheForProfile`. Their contract in the header is precise: the first takes `live_streams`, `vod_movies` and `series` with every chunk, and the second takes the four canonical lists. The existing catalog case has both kinds of file on disk for p1, so it cannot show whether one deletion reaches into the other's lists. Calling each method directly can.

For this I fill the box directly with one entry for each of the 14 list names, plus one chunk of `live_streams` under a generation prefix. Writing entries by hand avoids depending on how each save method stores an empty list, and it lets the test include the home lists and the categories, which neither deletion may touch. For the raw row, three names go and 11 remain. For the canonical row, four go and 10 remain, `live_streams` among them. The data rows name what is deleted, and the test takes those names out of the full list with `removeOne`, whose result is checked so that a misspelt name in a row fails at once.

The fake disk holds both kinds of file for both profiles in this test. What stays in the box is then down to the method that was called and not to a missing file. The second profile is called p10 rather than p2, since its id begins with p1. A deletion that matched on the bare id without the following bar would sweep p10's entries too, and the comparison of its keys before and after would show it.

The same idea fits `deleteEntrySweepsOrphanedGenerations`, which already guards against a similar prefix in the list name through `p1|vod_movies_x`. I add a chunk of the same list under p10 and expect it to survive. The existing comparison looks only at keys starting with `p1|`, so the new key does not disturb it and needs its own check.

One thing I leave out deliberately is a case in which a profile has only canonical files and goes through the whole startup prune. The header says that box copies already held on disk are dropped, but how the two lookups combine in that situation still has to be checked in the implementation before a test should pin it. The cases I add rest on documented behaviour, and they only add to or tighten what the tests require today.

@@ -88,6 +88,30 @@
     QCoro::Task<bool> copyProfile(QString, QString) override { co_return false; }
 };
 
+// The names of the lists a profile has in the catalog box, sorted. Keeps only the part between the
+// first and second bar, so p1|vod_movies|123|chunk:0 counts as vod_movies. Several keys of one
+// list collapse to a single name.
+QStringList listNames(const Box &box, const QString &profileId)
+{
+    QStringList out;
+    for (const QString &key : box.keysWithPrefix(profileId + QLatin1Char('|')))
+        out.append(key.section(QLatin1Char('|'), 1, 1));
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The list names of the catalog box, sorted the way listNames gives them.
+QStringList everyList()
+{
+    return {QStringLiteral("home_because_you_watched"), QStringLiteral("home_genre_rows"),
+        QStringLiteral("home_hero_trending_movies"), QStringLiteral("home_hero_trending_shows"),
+        QStringLiteral("live_canonical"), QStringLiteral("live_categories"), QStringLiteral("live_streams"),
+        QStringLiteral("series"), QStringLiteral("series_canonical"), QStringLiteral("series_categories"),
+        QStringLiteral("vod_canonical_ids"), QStringLiteral("vod_canonical_movies"),
+        QStringLiteral("vod_categories"), QStringLiteral("vod_movies")};
+}
+
 ViewerProfile profile(const QString &id)
 {
     ViewerProfile p;
@@ -112,6 +136,8 @@
     void rawRecommendations();
     void enrichmentRoundTrip();
     void diskBackedListsLeaveTheBox();
+    void profileDeleteTakesOnlyItsLists_data();
+    void profileDeleteTakesOnlyItsLists();
     void deleteEntrySweepsOrphanedGenerations();
     void startupPruneRunsBothAndReportsAFailure();
 };
@@ -156,6 +182,11 @@
     // prune directly thus acts at a lower size than the 5501 at which a write schedules it.
     QTest::newRow("5001 entries") << 5001 << 4500;
     QTest::newRow("5000 entries") << 5000 << 5000;
+    // The size that is kept is not the size that triggers the cut: one entry over 4500 may stay.
+    QTest::newRow("4501 entries") << 4501 << 4501;
+    // The largest box that a write accepts without scheduling a prune is still cut by a direct
+    // call.
+    QTest::newRow("5500 entries") << 5500 << 4500;
 }
 
 void TestStartupPruning::pruneKeepsTheNewest()
@@ -167,13 +198,13 @@
     QVERIFY(runTask(box.putAll(enrichmentEntries(entries))).ok());
     QVERIFY(runTask(TmdbEnrichmentCache(*storage).pruneTmdbEnrichmentCache(), 20000).ok());
     QCOMPARE(box.size(), remaining);
-    // From 5001 entries, 5001 - 4500 = 501 are removed, which are numbers 0 to 500. Number 501 is
-    // the oldest one kept. The row with 5000 entries removes nothing, so it has no such boundary
-    // to check.
-    if (remaining < entries) {
-        QVERIFY(!box.contains(QStringLiteral("movie:00500")));
-        QVERIFY(box.contains(QStringLiteral("movie:00501")));
-    }
+    // The survivors are the highest numbers. From 5001 entries, 5001 - 4500 = 501 are removed,
+    // which are numbers 0 to 500, so number 501 is the oldest one kept. In a row that removes
+    // nothing the survivors start at number 0. Padded numbers sort like the keys of the box.
+    QStringList newest;
+    for (const auto &entry : enrichmentEntries(remaining, entries - remaining))
+        newest.append(entry.first);
+    QCOMPARE(box.keys(), newest);
 }
 
 // Entries without a usable _cachedAt count as the oldest. The box holds 4998 + 3 = 5001 entries,
@@ -310,22 +341,73 @@
     disk->addCanonical(QStringLiteral("p1"));
     disk->addRaw(QStringLiteral("p2"), {QStringLiteral("movies"), QStringLiteral("series")});
 
+    Box &box = storage.box(box_names::playlistCatalogCache);
+    // The keys hold generation prefixes that differ from run to run, so p2 is compared with its own
+    // state before the prune.
+    const QStringList p2Keys = box.keysWithPrefix(QStringLiteral("p2|"));
+    QVERIFY(!p2Keys.isEmpty());
     QVERIFY(runTask(StartupPruning(*storage).pruneStartupCaches(), 20000).ok());
-    Box &box = storage.box(box_names::playlistCatalogCache);
-    QStringList p1Keys;
-    // Keeps only the part between the first and second bar, so p1|vod_movies|123|chunk:0 would
-    // count as vod_movies. Several keys of one list then collapse to a single name once duplicates
-    // are removed.
-    for (const QString &key : box.keysWithPrefix(QStringLiteral("p1|")))
-        p1Keys.append(key.section(QLatin1Char('|'), 1, 1));
-    p1Keys.removeDuplicates();
     // The categories stay in the box even though p1 has its lists on disk; the stream, movie,
     // series and canonical lists are gone.
-    QCOMPARE(p1Keys, QStringList {QStringLiteral("live_categories")});
+    QCOMPARE(listNames(box, QStringLiteral("p1")), QStringList {QStringLiteral("live_categories")});
+    // Partial disk coverage costs p2 not a single key.
+    QCOMPARE(box.keysWithPrefix(QStringLiteral("p2|")), p2Keys);
     QVERIFY(!cache._memoKeys().contains(QStringLiteral("p1|live_streams")));
     // Only two raw files: p2 keeps its lists.
     QCOMPARE(runTask(cache.getCachedLiveStreams(*testReadPass(cache, QStringLiteral("p2")))).value->size(), 600);
     QVERIFY(box.contains(QStringLiteral("p2|live_canonical")));
+}
+
+void TestStartupPruning::profileDeleteTakesOnlyItsLists_data()
+{
+    QTest::addColumn<bool>("canonical");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("raw lists") << false
+                               << QStringList {QStringLiteral("live_streams"), QStringLiteral("vod_movies"),
+                                      QStringLiteral("series")};
+    QTest::newRow("canonical lists") << true
+                                     << QStringList {QStringLiteral("live_canonical"),
+                                            QStringLiteral("vod_canonical_movies"),
+                                            QStringLiteral("vod_canonical_ids"), QStringLiteral("series_canonical")};
+}
+
+// Each of the two deletions for one profile takes its own group of lists and leaves the other
+// group, the categories, the home lists and the other profile alone.
+void TestStartupPruning::profileDeleteTakesOnlyItsLists()
+{
+    QFETCH(bool, canonical);
+    QFETCH(QStringList, deleted);
+    TempLocalStorage storage;
+    auto disk = std::make_shared<FakeCatalogDiskFiles>();
+    CatalogCache::setDiskFilesFactory(*storage, [disk] { return disk; });
+    const QVariantMap content {{QStringLiteral("items"), QVariantList {}}};
+    QList<QPair<QString, QVariant>> entries;
+    // The id p10 begins with p1, so a deletion that forgot the bar after the id would reach it.
+    for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p10")}) {
+        // Both kinds of file exist, so what stays in the box is down to the method called.
+        disk->addRaw(id);
+        disk->addCanonical(id);
+        for (const QString &name : everyList())
+            entries.append({QStringLiteral("%1|%2").arg(id, name), content});
+        // A chunk left behind would keep live_streams among the names even without its header.
+        entries.append({QStringLiteral("%1|live_streams|123|chunk:0").arg(id), content});
+    }
+    Box &box = storage.box(box_names::playlistCatalogCache);
+    QVERIFY(runTask(box.putAll(entries)).ok());
+    QCOMPARE(listNames(box, QStringLiteral("p1")), everyList());
+    const QStringList otherKeys = box.keysWithPrefix(QStringLiteral("p10|"));
+
+    StartupPruning pruning(*storage);
+    const QString id = QStringLiteral("p1");
+    QVERIFY(runTask(canonical ? pruning.deleteDiskBackedCanonicalPlaylistCacheForProfile(id)
+                              : pruning.deleteDiskBackedRawPlaylistCacheForProfile(id))
+                .ok());
+    QStringList remaining = everyList();
+    // A misspelt name in a row would not be found here and fails the test.
+    for (const QString &name : deleted)
+        QVERIFY(remaining.removeOne(name));
+    QCOMPARE(listNames(box, id), remaining);
+    QCOMPARE(box.keysWithPrefix(QStringLiteral("p10|")), otherKeys);
 }
 
 void TestStartupPruning::deleteEntrySweepsOrphanedGenerations()
@@ -341,8 +423,11 @@
     // This key merely begins with the same text as the deleted entry. It must survive, which a
     // sweep over the bare prefix p1|vod_movies without the following bar would not allow.
     QVERIFY(runTask(box.put(QStringLiteral("p1|vod_movies_x"), chunk)).ok());
+    // The same list of another profile, whose id begins with p1, must survive as well.
+    QVERIFY(runTask(box.put(QStringLiteral("p10|vod_movies|123|chunk:0"), chunk)).ok());
     QVERIFY(runTask(cache._deleteCatalogCacheEntry(box, QStringLiteral("p1|vod_movies"))).ok());
     QCOMPARE(box.keysWithPrefix(QStringLiteral("p1|")), QStringList {QStringLiteral("p1|vod_movies_x")});
+    QVERIFY(box.contains(QStringLiteral("p10|vod_movies|123|chunk:0")));
 }
 
 // A failing disk lookup must not stop the enrichment prune. The 5100 entries still drop to 4500,
